In the CodeEditor tests, a message check sees everything queued since the test began. Once one failure has been reported, a later step cannot state plainly what it raised itself: the failed project save looks at the last message only, so an extra message before it would go unnoticed. Make message checks cover just what was raised since the previous check, and use that to pin down creating an editor, quiet loading after a loud failure, a permitted overwrite, failures with no project open, and settings that are merely stored. Existing checks must stay at least as strict.

The tests observe failures through the queue of message requests. SetUp records the queue length in MessagesBefore, and Messages() walks from that index until MsgRequestAt reports no more. The index never moves during a test, so each call returns the whole list again, including messages that an earlier assertion has already dealt with.

That is harmless while a test expects one message at most, but it gets awkward as soon as there are two. In the project test, the failed load queues its error, and then the failed save queues another. The save can only be checked with Messages().back(), and the comment there says so: the load message is still in the list. That assertion proves that the last message is right, but it says nothing about how many messages the save raised.

Concretely, after the load of none.mvproj fails, Messages() returns one entry, the text with "Error loading". After the save to no/such/folder/x.mvproj fails, it returns that entry followed by the "Error saving to" text. If the save also queued some stray message before its own, the list would hold three entries and back() would still match, so the test would pass. When reading advances the index, the second call returns the save's messages alone, and a comparison with a one-element vector fails on the stray one.

So I make the index move. The variable becomes MessagesRead, the first request that the running test has not read, and the loop in Messages() increments it directly. Nothing is taken out of the engine's queue, since the header comment's premise that requests stay queued without a desktop still holds. The helper just remembers how far it has read. A call straight after another returns an empty vector.

I could keep the cumulative behaviour and have tests compare against the full list so far, or subtract a remembered size at each step. Both make every later assertion depend on the earlier ones, and the expected lists grow with the test. A second helper beside the old one is another possibility, but then each author has to know which of the two to call. Keeping the name Messages() and giving it one clear meaning is simpler, and a plain check that it is empty still compiles and still makes sense.

The change of meaning has one trap: any place that calls Messages() twice for the same message would break. The current pattern does exactly that, with an ASSERT_EQ on size() that also prints Messages() on failure, followed by an EXPECT_EQ on Messages()[0]. Left alone, the second call would index an empty vector. Each of those pairs therefore becomes one comparison of the whole vector. It checks count and text together, so it is no weaker, and GoogleTest prints both vectors when they differ. A short alias, Texts, keeps the expected values readable inside the macro.

In SetUp the index is still taken before create, so messages left by earlier tests are skipped and anything that create raises is seen. I add a check directly after create that nothing was raised. Otherwise such a message would surface in whichever assertion happens to read the queue first, and would be blamed on the wrong step. The test that builds a second editor gets the same kind of check after again.create(), before initSettings is expected to report the missing data file.

For loadSource, the present test loads a missing file quietly and then aloud. With the old helper, a quiet call after the loud one is clumsy to verify, because the list already holds one entry and can no longer be empty. With the new reading, the three attempts on missing.h give an empty vector, then the single "Can't load" message, then an empty vector again. That pins the quiet argument as belonging to the call, with no memory of the attempt before it. The comment that describes two attempts has to change along with it.

The saveSourceAs test has a similar gap. The refused save onto b.mv raises the destination message, and the later save, once the other source is only in the background, is expected to succeed. I now check that this second save raises nothing, so a save that goes through while still complaining to the user would be caught. I infer that success is silent from the way messages are used for errors here.

The project test opens its failure section with a check that nothing has been reported up to that point. This follows from the old assertion that exactly one message existed after the failed load, but stating it separately tells a reader which half went wrong. I also add a case with no project open: a missing source, a missing project and a save into a folder that does not exist each fail in turn and each raise one message. Afterwards there are no sources, no items and no project path, and one more read returns nothing, which pins the helper's own behaviour.

The settings test with the uninitialised editor names x.mvproj, a project that the test itself never creates. The comment there says that the node is stored only. If loadSettings started applying the node too early, it would probably try to open that project and complain. Checking that no message appears and that project_path is still empty makes the stored-only claim testable at the point where it matters, before saveSettings writes the node back.

What remains to watch is any plain call to Messages() that relies on hearing about older messages. An emptiness check made before anything has failed is unaffected, because unread messages are still returned. No editor code is touched, so the risk is confined to the expectations themselves. They rest on message texts that the tests already state, together with the documented meaning of the quiet argument and of stored settings.

@@ -22,14 +22,17 @@
 using namespace MVTest;
 
 namespace {
-// Requests stay queued without a desktop: each test reads those after its start.
-Int MessagesBefore = 0;
-// Reads the requests by index until MsgRequestAt reports none. Reading removes nothing, so a
-// second call in the same test gives the earlier messages again.
-std::vector<std::string> Messages() {
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+// Requests stay queued without a desktop: this is the index of the first one that the running
+// test has not read yet.
+Int MessagesRead = 0;
+// Gives the requests raised since the last call, or since the test began for the first call. The
+// queue keeps them, but MessagesRead moves past each one, so a step of a test can be checked for
+// exactly its own messages and a second call straight after gives none.
+Texts Messages() {
+  Texts out;
   Str t, x;
-  for (Int i = MessagesBefore; MsgRequestAt(i, t, x); i++) out.push_back(Txt(t) + ": " + Txt(x));
+  for (; MsgRequestAt(MessagesRead, t, x); MessagesRead++) out.push_back(Txt(t) + ": " + Txt(x));
   return out;
 }
 
@@ -41,9 +44,11 @@
   CodeEditor ce;
 
   void SetUp() override {
-    // Noted before create, so a message raised by create would count as the test's own.
-    MessagesBefore = MsgRequests();
+    // Skips what earlier tests left in the queue. Noted before create, so a message raised by
+    // create is seen here and not blamed on the first step of the test.
+    MessagesRead = MsgRequests();
     ce.create();
+    EXPECT_EQ(Messages(), Texts{}) << "create reports nothing";
   }
   void TearDown() override {
     ce.del();
@@ -118,14 +123,15 @@
   ASSERT_TRUE(ce.loadSource(main, false, false));
   EXPECT_TRUE(s->read_only) << "or-ed, never cleared";
 
-  // The second argument silences the message: the same missing file is loaded once quietly and
-  // once aloud, and fails both times.
+  // The second argument silences the message of that one call: the same missing file is loaded
+  // quietly, aloud and quietly again, and fails each time.
   const Str missing = P(dir.file("missing.h"));
   EXPECT_FALSE(ce.loadSource(missing, true, false));
-  EXPECT_TRUE(Messages().empty()) << "quiet";
+  EXPECT_EQ(Messages(), Texts{}) << "quiet";
   EXPECT_FALSE(ce.loadSource(missing, false, false));
-  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Messages()[0], "Error: Can't load \"" + dir.file("missing.h") + "\" file.");
+  EXPECT_EQ(Messages(), Texts{"Error: Can't load \"" + dir.file("missing.h") + "\" file."});
+  EXPECT_FALSE(ce.loadSource(missing, true, false));
+  EXPECT_EQ(Messages(), Texts{}) << "quiet after a loud failure too";
   EXPECT_EQ(ce.sources.elms(), 1) << "the failed source is removed";
 }
 
@@ -137,14 +143,14 @@
   // The refusal depends on b being opened in another source, so nothing is written and the text on
   // disk stays as it was.
   EXPECT_FALSE(ce.saveSourceAs(*first, b));
-  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Messages()[0],
-            "Error: Destination file is currently being edited in another source and cannot be overwritten.");
+  EXPECT_EQ(Messages(),
+            Texts{"Error: Destination file is currently being edited in another source and cannot be overwritten."});
   EXPECT_EQ(ReadFile(dir.file("b.mv")), "int b;");
 
   // Loaded only in the background: removed, then overwritten.
   ce.cur->opened = false;
   ASSERT_TRUE(ce.saveSourceAs(*first, b));
+  EXPECT_EQ(Messages(), Texts{}) << "a permitted overwrite is silent";
   EXPECT_EQ(ReadFile(dir.file("b.mv")), "int a;");
   // The path b now belongs to first: the background source that held it is gone, and saving under
   // a new name moved the source to that path.
@@ -171,20 +177,37 @@
   ASSERT_EQ(ce.items.elms(), 2);
   EXPECT_TRUE(ce.items[0].constant);
   EXPECT_EQ(Txt(ce.project_path), Txt(proj));
+  EXPECT_EQ(Messages(), Texts{}) << "nothing has failed so far";
 
   // A file that cannot be read keeps the project as it was.
   EXPECT_FALSE(ce.loadProject(P(dir.file("none.mvproj"))));
   EXPECT_EQ(ce.items.elms(), 2);
   EXPECT_EQ(Txt(ce.project_path), Txt(proj));
-  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Messages()[0], "Error: Error loading \"" + dir.file("none.mvproj") + "\" project.");
+  EXPECT_EQ(Messages(), Texts{"Error: Error loading \"" + dir.file("none.mvproj") + "\" project."});
 
   // The folder does not exist, so the file cannot be created and the save must fail.
   const Str bad = P(dir.file("no/such/folder/x.mvproj"));
   EXPECT_FALSE(ce.saveProject(bad));
   EXPECT_EQ(Txt(ce.project_path), Txt(proj)) << "a failed save keeps the path";
-  // Takes the last message, because the one from the failed load is still in the list.
-  EXPECT_EQ(Messages().back(), "Error: Error saving to \"" + Txt(bad) + "\" project.");
+  EXPECT_EQ(Messages(), Texts{"Error: Error saving to \"" + Txt(bad) + "\" project."});
+}
+
+TEST_F(CodeEditorTest, FailuresWithoutAProjectRaiseOneMessageEach) {
+  // Three different failures in a row, each read before the next one: every step must account for
+  // one message of its own.
+  EXPECT_FALSE(ce.loadSource(P(dir.file("missing.mv")), false, false));
+  EXPECT_EQ(Messages(), Texts{"Error: Can't load \"" + dir.file("missing.mv") + "\" file."});
+  EXPECT_FALSE(ce.loadProject(P(dir.file("none.mvproj"))));
+  EXPECT_EQ(Messages(), Texts{"Error: Error loading \"" + dir.file("none.mvproj") + "\" project."});
+  const Str bad = P(dir.file("no/such/folder/x.mvproj"));
+  EXPECT_FALSE(ce.saveProject(bad));
+  EXPECT_EQ(Messages(), Texts{"Error: Error saving to \"" + Txt(bad) + "\" project."});
+  EXPECT_EQ(Messages(), Texts{}) << "a message is read once";
+
+  // The editor is as empty as it was before them.
+  EXPECT_EQ(ce.sources.elms(), 0);
+  EXPECT_EQ(ce.items.elms(), 0);
+  EXPECT_FALSE(ce.project_path.is()) << "neither path was taken over";
 }
 
 TEST_F(CodeEditorTest, ProjectSourcesFollowTheActiveApplication) {
@@ -281,6 +304,9 @@
   XmlData in;
   in.loadMem(text.data(), UInt(text.size()));
   ce.loadSettings(in); // stored only: the editor was never shown
+  // x.mvproj does not exist, so an attempt to open it now would be reported.
+  EXPECT_EQ(Messages(), Texts{}) << "the project is not looked for yet";
+  EXPECT_FALSE(ce.project_path.is());
   XmlData out;
   ce.saveSettings(out);
   ASSERT_EQ(out.nodes.elms(), 1);
@@ -312,10 +338,10 @@
 
   CodeEditor again;
   again.create();
+  EXPECT_EQ(Messages(), Texts{}) << "saving and a second editor report nothing";
   // This must come before loadSettings, which otherwise just stores the node without applying it.
   again.initSettings(P(dir.file("none.dat"))); // no data file: the message, and the editor works on
-  ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Messages()[0], "Error: Error loading \"Code Editor.dat\".");
+  EXPECT_EQ(Messages(), Texts{"Error: Error loading \"Code Editor.dat\"."});
   again.loadSettings(node);
   ASSERT_NE(again.cur, nullptr);
   EXPECT_EQ(Txt(again.cur->path), Txt(sa->path)) << "the current source is current again";
